The adc_bridge model reuses rise_delay for a change from 0 to unknown and fall_delay for a change from 1 to unknown. A netlist therefore cannot describe an output that becomes uncertain early and settles late, as minimum and maximum delays require. Add optional model parameters unknown_rise_delay and unknown_fall_delay for these two changes. Where one is not given, the present delay must still apply.

The event call picks the output delay from a single flag, `rising`, which is true for a change to 1 and also for a change from 0 to unknown. Every other change takes `kFall`. Entering the unknown level and leaving it in the same direction therefore always cost the same delay. With a slow ramp, the unknown interval at the output is just the input's interval shifted by `rise_delay`. A part with a minimum and a maximum delay needs that interval to start after the minimum and end after the maximum, and two parameters cannot express this.

I want one extra delay per direction rather than one shared by both, because minimum rise and fall delays generally differ, just as `kRise` and `kFall` are already separate. The choice now has four outcomes plus a fallback, so I move it into a small function, `delayParam`, which returns the index of the parameter to read. This keeps the event code to one assignment. A change to 1 or 0 still maps to `kRise` or `kFall`, and only a change to unknown looks at the new parameters.

The fallback has to test `isNull` and not the value. The `clamp_high` row already documents the same convention: its table default is 5, but its description says that it defaults to `out_high`. The new rows carry 1e-9 as their table default, and that number must not replace a `rise_delay` set by the user. Testing `isNull` also means that an explicit zero counts as given. I put the two rows at the end of the table and the two enumerators at the end of `Param`, so the existing indices keep their values and the two orders still match.

Take `rise_delay` = 5 ns and an input that goes from 0 to unknown and later to 1. Today both changes set `intrinsicDelay` to 5 ns. With `unknown_rise_delay` = 2 ns, the first change sets 2 ns and the second still sets 5 ns, so the unknown interval grows by 3 ns at its start. If neither new parameter is given, the first change still sets 5 ns, not the 1 ns from the table. These are the intrinsic delays, to which the engine adds its load-dependent part.

`delayParam` relies on `previous` and `next` being different, which the early return before the assignment should guarantee. A long unknown delay could let a later change to 1 be due before the unknown one. That is not a new situation, since unequal rise and fall delays can already produce it, but how the engine orders such outputs still has to be checked. A test should pin down both directions with the new parameters given, each direction with only the other one given, an explicit zero, and a netlist without either parameter and with `rise_delay` different from 1 ns.

@@ -24,7 +24,21 @@
 // sets the level and picks the delay. Values derived from the parameters live in the instance's
 // static block between calls.
 enum Param { kInLow, kInHigh, kRise, kFall, kTimeTol, kOutLow, kOutHigh, kClampLow, kClampHigh, kClampRes, kClampBias,
-             kOutFamily };
+             kOutFamily, kUnknownRise, kUnknownFall };
+
+// The parameter that holds the delay of a change from `previous` to a different level `next`. A
+// move into the unknown state has a delay of its own for each direction; one that was not given
+// follows rise_delay (from 0) or fall_delay (from 1), not the default in its own table row, which
+// is why isNull is tested.
+Param delayParam(const Mif_Private_t* call, int previous, int next) {
+  if (next != STATE_U)
+    return next == STATE_1 ? kRise : kFall;
+  const bool rising = previous == STATE_0;
+  const Param own = rising ? kUnknownRise : kUnknownFall;
+  if (!call->param[own]->isNull)
+    return own;
+  return rising ? kRise : kFall;
+}
 
 struct AdcStatic {
   BridgeClamp clamp;
@@ -155,10 +169,7 @@
     return;
   }
   out.eventOutput->state = next;
-  // A move into the unknown state takes the delay of its direction: 0 to unknown uses rise_delay,
-  // 1 to unknown fall_delay.
-  const bool rising = next == STATE_1 || (next == STATE_U && previous == STATE_0);
-  out.intrinsicDelay = realParam(call, rising ? kRise : kFall);
+  out.intrinsicDelay = realParam(call, delayParam(call, previous, next));
 }
 
 const std::int32_t kAnalogTypes[] = {MIF_CONDUCTANCE, MIF_DIFF_CONDUCTANCE};
@@ -181,7 +192,9 @@
     {"clamp_high", MIF_REAL, 5, nullptr, "Clamp threshold 'ONE' digital input. Default to out_high"},
     {"clamp_res", MIF_REAL, 1, nullptr, "Clamp min resistance"},
     {"clamp_bias", MIF_REAL, 0.8, nullptr, "Clamp voltage"},
-    digital_row::kOutFamily};
+    digital_row::kOutFamily,
+    {"unknown_rise_delay", MIF_REAL, 1e-9, nullptr, "Delay from 0 to unknown. Default to rise_delay"},
+    {"unknown_fall_delay", MIF_REAL, 1e-9, nullptr, "Delay from 1 to unknown. Default to fall_delay"}};
 
 DigitalModel adcBridgeModel({adcBridge<double>, adcBridge<Real80>, adcBridge<Quad>}, "adc_bridge",
                             "analog-to-digital interface bridge", kParams, kConnections, 2);
